The start-up benchmark times opening the database and building the board only while a damage check runs. Its table row has no floor, so the 150 ms goal is shown without what the check itself costs. Start-up while a backup copy is being written is not measured at all.

Please give the start-up row a floor: the same start-up with no background job. Add a second start-up row, sharing that floor and carrying no goal, for a routine copy in progress. Its benchmark should also report how many runs found the copy already complete. Keep the existing row's name and goal.

StartupWhileChecking opens the database and loads the board while a Safekeeping object checks the same file on its own thread. It records each time in row.samples and sets row.goalMs to 150. It never touches row.floorSamples, and no other benchmark registered at the bottom is a start-up, so this row has nothing to be compared with. The number says whether the goal is met, but not how much of it the check is responsible for.

The table makes this look worse than an empty cell. BenchTable::median returns 0 for an empty list, and the ratio is printed as 0 when the floor is 0. Suppose the median while checking is 120 ms: the row reads 120.000, then a floor of 0.000 and a ratio of 0.00. If the same start-up alone has a median of 100 ms, the row should read a floor of 100.000 and a ratio of 1.20. These two medians are only example inputs.

The second gap is the copy. The present code deliberately keeps it out: it puts an empty file with the day's name in the backups folder, so that startOfDay finds the copy already taken and only checks. That is right for isolating the check. A copy, however, reads the whole file and writes another one to the same disk, so it may well disturb a start-up more than a check does. Nobody can tell from this benchmark.

The floor should be the same start-up with no job running, not a bare SQLite statement. For the check and the copy, the bare pragma and the bare VACUUM INTO are fair floors because they do the same work. A start-up has no such bare counterpart, and the question here is the cost of the neighbour. The opening comment describes the floors as bare sqlite3 calls, so it has to state this second meaning as well.

For the comparison to hold, the three start-ups should differ in the job and in nothing else. I therefore turn the present body into timeStartUps, which takes a Beside value and does everything else identically: the fresh path, the stepping clock, the 20 ms sleep, the timed block and the close. Even the floor constructs a Safekeeping and sleeps, it just asks for no job. Copying the loop three times would let the variants drift apart, and then the ratio would measure the drift.

The job itself goes into startJob, a switch over the three Beside values. Check creates the empty file and calls startOfDay, as today. Copy calls backupNow, which Safekeeping declares as writing a copy now. I considered leaving out the empty file and calling startOfDay for the copy case too. That would run the check first and the copy after it, so the timed start-up would most likely still fall into the check.

While moving the empty file I stop spelling out its name pattern here. Backups::routinePath gives the routine name for a moment in the backups folder, and appends a suffix only when that name already exists. The clock moves on one day per run, so the names do not collide within a benchmark. For the moment 2026-12-13 08:00:00, both the present pattern and routinePath end in 20261213-080000.db. The folder still has to be made first, so the mkpath call stays.

The floor belongs to two rows, the check's and the copy's. Measuring it twice would cost fifteen more start-ups and yield two slightly different floors for the same thing. timeStartUps therefore takes a list of pointers to sample lists and appends each time to every one of them. StartupAlone passes the floorSamples of both rows. The other two pass only their own row's samples.

Holding those pointers is safe. BenchTable keeps its rows in a std::deque, and row() only ever appends to it, so a reference to the first row survives the creation of the second. The two row names become constants, because each is now used by two functions, and a typo in one of them would silently split a row in two. The existing name stays exactly as it is, so the printed table keeps its familiar line.

The copy row gets no goal. The 150 ms figure is set for the start-up beside the check, and nothing in this code says that it also applies beside a copy. Printing it there would invent a requirement. goalMs stays at its default of 0, which the table treats as no goal. Once there are real numbers, someone can decide on a limit.

A benchmark beside a copy is only meaningful while the copy is still going on. A quick disk could finish it before the board is built, and the time would then look better than it should. Backups::write gives the copy its final name only when it is complete, so Backups::takenOn for the run's day answers the question without the event loop. I ask it right after the time is taken, inside the block, so the question does not add to the measured time.

The answer becomes the counter copies_done on StartupWhileCopying alone. With 15 runs and 2 copies already complete, it reads 2, and the reader knows that two samples were at least partly undisturbed. I prefer this to SkipWithError, because a fast machine is not a fault and the times are still valid start-ups. The counter does not detect a copy that failed; Safekeeping reports that by a signal, which this loop does not listen to.

Some consequences need checking. At the end of each iteration the Safekeeping destructor stops the running job and waits for it, so an unfinished copy should be abandoned before the next day starts; whether it leaves a temporary file until the next pruning still has to be confirmed. Each benchmark asks busyYearDatabase for its own path, which is a fresh copy, so copies from one do not slow another. The whole program takes longer by two sets of fifteen start-ups.

There is no unit test around this, so the output is what to verify. After a full run, both start-up rows should show a floor above zero, and it should be the same floor in both. The check's row should still show its 150 ms goal, and the copy's row none. Running only StartupAlone through a filter should leave dashes in both rows, since the table prints nothing for a row without samples. The comment on SteppingClock also has to name timeStartUps as the code that advances it.

@@ -1,7 +1,8 @@
 // Keeping the busy year safe: the background damage check (quick_check on a connection of its
 // own), the daily copy (VACUUM INTO a temporary name, checked, synced, renamed), and start-up
-// while a check of the file runs in the background. The floors are the same pragma and the same
-// VACUUM INTO through the bare sqlite3 API.
+// while a check or a copy of the file runs in the background. The floors of the check and the copy
+// are the same pragma and the same VACUUM INTO through the bare sqlite3 API; the floor of the
+// start-ups is the same start-up with no job in the background.
 #include "base/clock.h"
 #include "benchtable.h"
 #include "busyyear.h"
@@ -119,34 +120,57 @@
 class SteppingClock final : public Clock
 {
 public:
-    // The first run is on the day after Today at 08:00. StartupWhileChecking moves it on one day
-    // per run.
+    // The first run is on the day after Today at 08:00. timeStartUps moves it on one day per run.
     QDateTime moment{QDateTime(Today.addDays(1), QTime(8, 0))};
     QDateTime currentDateTime() const override { return moment; }
 };
 
-// Start-up (open to board built) while the previous start's check still reads the whole file.
-void StartupWhileChecking(benchmark::State& state)
+// What the background thread does while a start-up is timed.
+enum class Beside {
+    Nothing, // the thread has no job: the floor
+    Check,   // the damage check alone
+    Copy,    // a routine copy into the backups folder
+};
+
+// The table's rows of the start-ups beside a job; both have the start-up alone as their floor.
+const QString BesideCheckRow = QStringLiteral("start-up while the check runs");
+const QString BesideCopyRow = QStringLiteral("start-up while the copy is written");
+
+// Hands the job of a run at `now` to the background thread.
+void startJob(Safekeeping& safekeeping, Beside beside, const QString& path, const QDateTime& now)
+{
+    switch (beside) {
+    case Beside::Nothing:
+        break;
+    case Beside::Check:
+        // A check without a copy: an empty file under the routine name of `now` makes the day's
+        // copy count as already taken.
+        QDir().mkpath(Backups::folder(path));
+        QFile(Backups::routinePath(path, now)).open(QIODevice::WriteOnly);
+        safekeeping.startOfDay(now);
+        break;
+    case Beside::Copy:
+        safekeeping.backupNow(now);
+        break;
+    }
+}
+
+// Times start-up (open to board built) beside the given job and adds the time of each run to every
+// list in `samples`.
+void timeStartUps(benchmark::State& state, Beside beside, const QList<QList<double>*>& samples)
 {
     const QString path = busyYearDatabase(Today);
     // The raw pointer stays usable after install takes ownership. The clock that was installed
     // before is put back after the runs.
     auto* clock = new SteppingClock;
     auto previous = Clock::install(std::unique_ptr<Clock>(clock));
-    BenchTable::Row& row = BenchTable::instance().row(QStringLiteral("start-up while the check runs"));
-    row.goalMs = 150;
-    for (auto _ : state) {
-        Safekeeping checking(path);
-        // A check without a copy: the day's copy is already taken.
-        QDir().mkpath(Backups::folder(path));
-        // An empty file named for the moment, for example Brimvale-20261213-080000.db, opened
-        // write-only and closed at the end of the statement.
-        QFile(QDir(Backups::folder(path))
-                  .filePath(clock->moment.toString(QStringLiteral("'Brimvale-'yyyyMMdd-HHmmss'.db'"))))
-            .open(QIODevice::WriteOnly);
-        // The check starts here, and the 20 ms sleep lets it get going before the timed start-up.
-        checking.startOfDay(clock->moment);
-        QThread::msleep(20); // the check is under way
+    int copiesDone = 0;
+    for (auto _ : state) {
+        Safekeeping safekeeping(path);
+        // The job starts here, and the 20 ms sleep lets it get going before the timed start-up.
+        // The floor sleeps as well, so that the runs differ in the job only.
+        startJob(safekeeping, beside, path, clock->moment);
+        QThread::msleep(20);
         QElapsedTimer timer;
         timer.start();
         OpenDatabase(path, QString());
@@ -157,7 +181,12 @@
             // of the block falls outside it.
             const double ms = msSince(timer);
             state.SetIterationTime(ms / 1000);
-            row.samples << ms;
+            for (QList<double>* list : samples)
+                *list << ms;
+            // A copy gets its final name only when complete: one that is there already did not
+            // run beside the whole start-up.
+            if (beside == Beside::Copy && Backups::takenOn(path, clock->moment.date()))
+                ++copiesDone;
             benchmark::DoNotOptimize(window.board()->rowCount());
         }
         // Closing and then advancing the day gives the next run a fresh date whose oldest day is
@@ -166,16 +195,43 @@
         clock->moment = clock->moment.addDays(1);
     }
     Clock::install(std::move(previous));
+    if (beside == Beside::Copy)
+        state.counters["copies_done"] = copiesDone;
+}
+
+// Start-up while the previous start's check still reads the whole file.
+void StartupWhileChecking(benchmark::State& state)
+{
+    BenchTable::Row& row = BenchTable::instance().row(BesideCheckRow);
+    row.goalMs = 150;
+    timeStartUps(state, Beside::Check, {&row.samples});
+}
+
+// Start-up while a routine copy of the file is still being written.
+void StartupWhileCopying(benchmark::State& state)
+{
+    BenchTable::Row& row = BenchTable::instance().row(BesideCopyRow);
+    timeStartUps(state, Beside::Copy, {&row.samples});
+}
+
+// The same start-up with no job in the background: the floor of both rows.
+void StartupAlone(benchmark::State& state)
+{
+    BenchTable::Row& checkRow = BenchTable::instance().row(BesideCheckRow);
+    BenchTable::Row& copyRow = BenchTable::instance().row(BesideCopyRow);
+    timeStartUps(state, Beside::Nothing, {&checkRow.floorSamples, &copyRow.floorSamples});
 }
 
 } // namespace
 
-// Five runs each for the check and the copy, and fifteen for the start-up.
+// Five runs each for the check and the copy, and fifteen for each of the start-ups.
 BENCHMARK(Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CheckFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Copy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StartupWhileChecking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(StartupWhileCopying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(StartupAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv)
 {
